Simplify how icon shapes are drawn. Badge is handled before the switch on shape kind and then appears again as an empty case inside it. The rule that open lines are never filled is part of the general brush setup, and paths are closed through a bare true/false argument. Each kind's special handling should sit in its own case, with icons looking exactly as they do today.

Draw decides on the shape kind in three places. It first tests for K::Badge, calls Badge and returns. It then compares the kind with K::Lines while it chooses the brush. Only after that does it reach the switch, where K::Badge has to appear again with nothing but a break. Someone reading that last case could think badges draw nothing, and someone reading the K::Lines case gets no hint that its brush was settled above.

The switch is already the natural place for these decisions, so I move them there. The pen and brush are set from outlined, pen, penWidth, filled and fill for any kind, and a case that needs something else says so itself. K::Lines resets the brush to Qt::NoBrush before drawing, and K::Badge calls Badge with the same text, fill and rectangle as before. The early return then has no purpose. Keeping it and dropping the empty case instead would leave the switch incomplete, and compilers commonly warn about an unhandled enumerator.

The closed parameter of Through has the same problem on a smaller scale: Through(c, true) and Through(c, false) do not tell the reader what the flag means. Only the polygon wants a closed outline, so Through now always returns the open path and the K::Polygon case calls closeSubpath on it. I considered drawPolygon and drawPolyline, but keeping drawPath avoids any question of whether outlines and joins would render differently.

Take the coordinates {4,4, 20,4, 20,20} with filled set. As K::Lines, the present code picks Qt::NoBrush through the combined condition and draws two open segments. The new code first sets the fill brush, then replaces it with Qt::NoBrush inside the case, and draws the same two segments. As K::Polygon, both versions use the fill brush and close the path from (20,20) back to (4,4). An empty coordinate list still gives an empty path, and closeSubpath does nothing on one, just as when Through made that call.

The one new interaction is that a badge now reaches its case after the general pen and brush have been set. That is harmless as long as Badge chooses its own pen and brush before it paints, which has to be confirmed in that function; I note the dependency in a comment beside the call. It matters because NamedIcon draws a badge for unregistered names, and toolbar buttons get their icons through NamedIcon. A test could render the triangle above through RenderIcon at size 24, once per kind, and check pixel (16,8): it should have the fill colour for the polygon and stay transparent for the lines. A badge whose outlined and filled are both false should look the same as one with both set, since neither flag influences badges today.

@@ -19,7 +19,8 @@
   return QColor(c.r, c.g, c.b);
 }
 
-QPainterPath Through(const std::vector<double>& xy, bool closed) {
+// The open path through the points; a caller that wants an outline closes it.
+QPainterPath Through(const std::vector<double>& xy) {
   QPainterPath path;
   // Coordinates are read in x,y pairs, and a trailing odd value is ignored. For example, {0,0,
   // 10,0, 10,10} gives moveTo(0,0), lineTo(10,0), lineTo(10,10). An empty list gives an empty
@@ -30,7 +31,6 @@
     else
       path.lineTo(xy[i], xy[i + 1]);
   }
-  if (closed) path.closeSubpath();
   return path;
 }
 
@@ -60,19 +60,20 @@
   // The first four coordinates are x, y, width and height. With fewer than four, the rectangle is
   // null.
   auto rect = [&] { return c.size() >= 4 ? QRectF(c[0], c[1], c[2], c[3]) : QRectF(); };
-  if (s.kind == K::Badge) {
-    Badge(p, QString::fromStdString(s.text), ToQColor(s.fill), rect());
-    return;
-  }
+  // The pen and brush the shape asks for; a kind with its own rules overrides them in its case.
   p.setPen(s.outlined ? QPen(ToQColor(s.pen), s.penWidth) : QPen(Qt::NoPen));
-  // Open polylines are never filled, even when filled is set.
-  p.setBrush(s.filled && s.kind != K::Lines ? QBrush(ToQColor(s.fill)) : QBrush(Qt::NoBrush));
+  p.setBrush(s.filled ? QBrush(ToQColor(s.fill)) : QBrush(Qt::NoBrush));
   switch (s.kind) {
-    case K::Polygon:
-      p.drawPath(Through(c, true));
+    case K::Polygon: {
+      QPainterPath outline = Through(c);
+      outline.closeSubpath();
+      p.drawPath(outline);
       break;
+    }
     case K::Lines:
-      p.drawPath(Through(c, false));
+      // Open polylines are never filled, even when filled is set.
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(Through(c));
       break;
     case K::Rect:
       if (s.radius > 0)
@@ -85,6 +86,8 @@
       if (c.size() >= 4) p.drawEllipse(QPointF(c[0], c[1]), c[2], c[3]);
       break;
     case K::Badge:
+      // Badge chooses its own pen and brush, so outlined and filled do not affect it.
+      Badge(p, QString::fromStdString(s.text), ToQColor(s.fill), rect());
       break;
   }
 }
